HistorySortBench takes only a run count, so it always measures all four columns in both locales. Checking one figure, such as the "Title" click at 1,000,000 rows that has a memory target, costs eight measurements per run. Let whoever runs it name the columns and locales wanted after the run count, or without one, in upper or lower case. Naming none of a kind keeps all of that kind. An argument that is neither a leading number nor a known name should stop the program before the log is written, with a message listing the names. Runs given only a number stay as they are.

The command line currently holds one thing, the run count: `argc > 1 ? std::max(1, atoi(argv[1])) : 3`. Everything else is fixed, because the loops go over every place in `locales` and every place in `columns`. With two locales and four columns, one run is eight measurements, and each of them builds a fresh `HistoryFilter::Index` over all the entries before it clicks. The header comment sets its target for a single column at 1,000,000 rows, which is where the other measurements cost the most.

The present parsing is also too forgiving. `atoi` gives 0 for any text that is not a number, and `std::max` turns that 0 into 1. Someone who tries `HistorySortBench Title` therefore gets one run of all eight combinations and no hint that the word was ignored. A second argument is never looked at. Once names mean something, both cases have to be handled properly, since a misspelt name that quietly measures everything would waste the time this option is meant to save.

I considered options such as `--column` and `--locale` through `QCommandLineParser`. That would work, but the program has one positional argument today, and a parser would add machinery for a small bench tool. The two sets of names do not overlap: Title, Name, Platform and Label on one side, C and en_US on the other. A bare word therefore always says which kind it belongs to, and plain names after the run count are enough. I match them with `qstricmp`, so `title` and `en_us` work without having to remember the capitals used in the report.

The selection is kept as two `std::set<int>` of places, one per table, and a small function `chosen` answers true when the set is empty or holds the place. An empty set meaning "all" keeps the default at all eight combinations without filling the sets first. It also makes the two kinds independent: naming only Title leaves both locales in, and naming only en_US leaves all four columns in. Repeating a name does no harm, because a set holds it once.

The check has to come before the log is made. The `locales` table currently stands after the entries are loaded, so I move it to the top of `main`, ahead of the argument loop; its contents do not change. A wrong name then ends the program with exit code 2 before any file is written, which matters at a million rows. The message repeats the argument and lists the locale and column names from the tables themselves, so it stays right if a column is added later.

The run count stays the first argument, but it is now read with `QByteArray::toInt`, which reports whether the text was a number at all. Zero and negative numbers still become 1 through the same `std::max`. Only the first argument may be a number; a number in a later place matches no name and is refused. If the first argument is not a number, it is treated as a name and `runs` keeps its default of 3.

Two examples show the difference. With `5 title en_us`, the present code reads 5 and ignores the rest, so it takes 40 measurements; the new code takes 5, all of the Title column in en_US. With `Title` alone, the present code makes one run of eight measurements, while the new code makes three runs in two locales, which is 6 measurements, all of Title. With `3 Titel`, the present code takes 24 measurements, and the new code prints the known names and stops.

In the measuring loops, each skip comes before any work for that combination. A locale that was not chosen is passed over before `QLocale::setDefault`, and a column before its index is built. The figures map is keyed by locale and column and filled only by measured combinations, so the final table should list just those, with no empty rows that would leave `median` without values.

One thing to keep in mind when reading results: each combination already builds its own index, releases freed memory and resets the peak, so leaving others out does not change what a click does. However, a combination that used to come later may now be the first in the process. Anything the collation loads once would then probably fall into its first run. The median over the default three runs should absorb that, but a single run of one column deserves some caution.

A benchmark has no unit test of its own, so I would check it by hand with a small `CORVANTIS_BENCH_ROWS`. No arguments, or just a number, should still report all eight combinations. `1 Title` should report two rows, `1 title en_us` one row, and `C` the four columns in the C locale over three runs. A misspelt name should give the message, exit code 2 and no entry count, because that line is printed only after the log is loaded. The usage line at the top of the file changes too, since it would otherwise describe only the run count.

@@ -5,7 +5,11 @@
 // whose collation is the one most users' lists sort by. Target: a "Title" click at 1,000,000 rows
 // adds tens of megabytes, not hundreds.
 //
-//   cmake --build build --target HistorySortBench && build/bench/HistorySortBench [RUNS]
+//   cmake --build build --target HistorySortBench && build/bench/HistorySortBench [RUNS] [NAME]...
+//
+// Each NAME is a column (Title, Name, Platform, Label) or a locale (C, en_US), in upper or lower
+// case: once a column is named, only the named ones are clicked, and likewise for the locales. At
+// 1,000,000 rows "1 Title en_US" gives the figure the target is about without the other seven.
 
 #include "BenchFigures.h"
 #include "BenchLog.h"
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,12 +56,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether the command line asks for the table row at `place`: `named` holds the places it names,
+// and stands for the whole table when it names none.
+bool chosen(const std::set<int> &named, int place)
+{
+    return named.empty() || named.count(place) > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::pair<const char *, QLocale> locales[] = {
+        {"C", QLocale::c()},
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
+    };
+
+    // Read before the log is written, which takes a while at a million rows: a mistyped name ends
+    // the program at once.
+    int runs = 3;
+    std::set<int> namedLocales;
+    std::set<int> namedColumns;
+    for (int a = 1; a < argc; ++a) {
+        bool known = false;
+        if (a == 1) {
+            const int number = QByteArray(argv[a]).toInt(&known);
+            if (known)
+                runs = std::max(1, number);
+        }
+        for (int l = 0; l < int(std::size(locales)); ++l) {
+            if (qstricmp(argv[a], locales[l].first) == 0) {
+                namedLocales.insert(l);
+                known = true;
+            }
+        }
+        for (int c = 0; c < int(std::size(columns)); ++c) {
+            if (qstricmp(argv[a], columns[c].name) == 0) {
+                namedColumns.insert(c);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no column or locale is called \"%s\"; the names are:", argv[a]);
+            for (const auto &locale : locales)
+                std::fprintf(stderr, " %s", locale.first);
+            for (const Column &column : columns)
+                std::fprintf(stderr, " %s", column.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const int rows = benchRows(100000);
 
     QTemporaryDir home;
@@ -65,15 +115,15 @@
     const EntryStore entries = HistoryEntries::loadEntriesFrom(log);
     std::fprintf(stderr, "%lld entries\n", static_cast<long long>(entries.size()));
 
-    const std::pair<const char *, QLocale> locales[] = {
-        {"C", QLocale::c()},
-        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
-    };
     std::map<std::pair<int, int>, Figures> figures; // by locale and column
     for (int run = 0; run < runs; ++run) {
         for (int l = 0; l < int(std::size(locales)); ++l) {
+            if (!chosen(namedLocales, l))
+                continue;
             QLocale::setDefault(locales[l].second);
             for (int c = 0; c < int(std::size(columns)); ++c) {
+                if (!chosen(namedColumns, c))
+                    continue;
                 // A fresh index each time: it keeps each column's order once made.
                 auto index = std::make_unique<HistoryFilter::Index>(entries, HistoryFilter::SourceSnapshot{});
                 FreedMemory::release();
